The block menu describes its commands three times over: once for the keys that choose them, once for the text in the box and once for what runs them, each in its own order or layout. Nothing ties the three together, so a command added or given another letter in one place can show a key that does nothing or runs something else. Give the menu a single description of its commands that the box, the keys and the dispatch all follow. The box's text, the accepted keys and every command's result must stay exactly as they are.

The block menu's knowledge is spread over three lists. `kBlockKeys` binds nine letters to `BlockCommand` values in alphabetical order. `BlockMenu` spells out the box as string literals in a different order, with the letter typed twice more in every command row. `RunBlockCommand` holds a `switch` that maps the same values to the functions. To follow one command from its text to its code, I have to match the three by eye.

The weakness is that the compiler cannot see any relation between them. If the row for cutting says `^V or V` while the binding says another letter, everything builds and the box simply misleads the user. The same holds for the literal 11 passed to `TextBox`: it is the number of lines counted by hand, so a tenth command needs that number changed as well, and forgetting it probably costs the box its prompt line.

I want one table with a row per command that holds the letter, the `BlockCommand`, the label and the function to run. The rest is derived from it: the bindings for the key look-up, the lines of the box, the count and the dispatch. A row then says everything the menu has to know, and the visible order of the box is the order of the table.

The functions fit this well. Eight of the nine commands already take `Editing&` and `EditorView&` and return `Redraw`, so a plain function pointer in the row is enough. The exception is `ShowFreeMemory`, which takes the paste buffer and returns nothing; the `switch` calls it and then returns `Redraw::None`. I give it a small adapter, `ShowFreeMemoryBox`, that does exactly those two things, so that the table needs no special case.

I considered keeping the `switch` and unifying only the letters and the texts. That has one real advantage: a compiler can warn when an enumerator has no `case`. However, it leaves the dispatch as a second list to keep in step, which is the problem I am trying to remove. With the table, an enumerator without a row has no line in the box and no key, and `RunBlockCommand` returns `Redraw::None` for it. That is a consistent state, although I do give up the possible warning.

The `switch` also gives one guarantee worth keeping, because two equal `case` labels do not compile. A table accepts duplicates silently, and a look-up would take the first match. I therefore add a `constexpr` check, `EntriesDiffer`, that compares every pair of rows, and a `static_assert` on it. It covers the letters too, which the present bindings do not check at all, so a letter used twice stops the build.

For the key look-up I keep `ChosenByLetter`, which `BlockMenuCommand` already uses and which takes a `std::array` of `LetterBinding`. Writing a separate loop over my rows would duplicate its rule for capital letter, small letter and control code. Instead `kBlockKeys` keeps its name and type but is filled from the table by a lambda evaluated at compile time, so `BlockMenuCommand` itself needs no change.

The bindings now come in menu order instead of alphabetical order. `ChosenByLetter` tests them in order, so I have to be sure that this does not matter. The nine letters are distinct capitals. Their small letters and their control codes lie in two other ranges of character codes, so no key can match two rows, and the order has no effect on the result.

The text of the box is the part where a slip would show, so I check it against the present literals. The longest label is `PASTE CUT/COPIED BLOCK` with 22 characters, followed by one space and the dash. All the other rows are padded so that their dash stands in the same column. I therefore take the longest label as the width, pad each label to it with spaces and append ` - ^`, the letter, ` or ` and the letter again. Computing the width avoids another number that has to be kept in step with the labels.

Take the cut row as an example. Today the literal is `CUT MARKED BLOCK       - ^V or V`. The label has 16 characters, so the new code adds 6 spaces to reach 22 and then ` - ^V or V`, which gives the 7 spaces before the dash that the literal has and a line of 32 characters. The paste row gets no padding and comes out as `PASTE CUT/COPIED BLOCK - ^P or P`, also 32 characters and the same as the literal.

Now take the key `v`, which has code 118. Today it matches the binding for `V`, because 86 + 32 is 118, so `BlockMenuCommand` gives `BlockCommand::Cut` and the `switch` calls `CutBlock`. With the table the derived binding holds the same letter and command, and the loop in `RunBlockCommand` finds the row whose function is `CutBlock`. If the box returns a key such as `x`, the result is `BlockCommand::None`, no row has that command, and the return after the loop gives `Redraw::None` as the first `case` does today.

The line count follows the convention that dialog line lists are indexed from 1 with element 0 unused. The list has an empty first element, the title, nine command rows and the prompt, which makes 12 elements, so `lines.size() - 1` is 11, the number written out at present. The width stays 35 and the colours and the exit mode are passed as before, so the box has no reason to be drawn differently.

Nothing changes for the callers. The editor's key handling calls `BlockMenu`, and the tests call `BlockMenuCommand` and the commands directly; all of these keep their signatures and results. The commands themselves are not touched. The only additional includes are the standard headers for strings and string views, since the labels are `std::string_view` values whose length is needed for the padding.

A test should pin down the screen and the dispatch rather than the table. One case can open the menu and compare the nine rows, the title and the prompt with their exact text, which protects the padding. Another can go through the nine letters in capital, small and control form and check the command each one gives. For the dispatch, running `BlockCommand::None` should return `Redraw::None` and leave the view alone, and `BlockCommand::Mark` through `RunBlockCommand` should set the mark just as a direct call of `MarkBlock` does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editing.h"
@@ -27,15 +29,55 @@
 constexpr const char* kNoMemory = "SORRY - THERE IS NOT ENOUGH PROGRAM MEMORY LEFT !";
 constexpr const char* kNoLines = "SORRY - THERE ARE NOT ENOUGH PROGRAM LINES LEFT !";
 
-using BlockBinding = LetterBinding<BlockCommand>;
-
-constexpr std::array kBlockKeys{
-    BlockBinding{'B', BlockCommand::Mark},       BlockBinding{'C', BlockCommand::Copy},
-    BlockBinding{'F', BlockCommand::FreeMemory}, BlockBinding{'P', BlockCommand::Paste},
-    BlockBinding{'R', BlockCommand::LoadFile},   BlockBinding{'S', BlockCommand::SaveAndResume},
-    BlockBinding{'V', BlockCommand::Cut},        BlockBinding{'W', BlockCommand::SaveBlock},
-    BlockBinding{'Y', BlockCommand::DeleteAll},
+// One command of the block menu: the capital letter that chooses it, what
+// the box calls it and the function that runs it.
+struct BlockMenuEntry {
+  char letter;
+  BlockCommand command;
+  std::string_view label;
+  Redraw (*run)(Editing& ed, EditorView& view);
 };
+
+Redraw ShowFreeMemoryBox(Editing& ed, EditorView& view) {
+  ShowFreeMemory(ed, view.Paste);
+  return Redraw::None;
+}
+
+// The menu, in the order of the box; its text, its keys and the dispatch all
+// come from here.
+constexpr std::array kBlockEntries{
+    BlockMenuEntry{'B', BlockCommand::Mark, "MARK START OF BLOCK", MarkBlock},
+    BlockMenuEntry{'C', BlockCommand::Copy, "COPY MARKED BLOCK", CopyBlock},
+    BlockMenuEntry{'V', BlockCommand::Cut, "CUT MARKED BLOCK", CutBlock},
+    BlockMenuEntry{'P', BlockCommand::Paste, "PASTE CUT/COPIED BLOCK", PasteBlock},
+    BlockMenuEntry{'R', BlockCommand::LoadFile, "LOAD FILE AT CURSOR", LoadFileAtCursor},
+    BlockMenuEntry{'S', BlockCommand::SaveAndResume, "SAVE AND RESUME", SaveAndResume},
+    BlockMenuEntry{'W', BlockCommand::SaveBlock, "SAVE MARKED BLOCK", SaveMarkedBlock},
+    BlockMenuEntry{'F', BlockCommand::FreeMemory, "SHOW FREE MEMORY", ShowFreeMemoryBox},
+    BlockMenuEntry{'Y', BlockCommand::DeleteAll, "DELETE ENTIRE EDITOR", DeleteEntireEditor},
+};
+
+// The look-ups take the first entry that fits, so no two may share a letter
+// or a command.
+constexpr bool EntriesDiffer() {
+  for (std::size_t i = 0; i < kBlockEntries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBlockEntries.size(); ++j) {
+      if (kBlockEntries[i].letter == kBlockEntries[j].letter ||
+          kBlockEntries[i].command == kBlockEntries[j].command)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesDiffer(), "two block menu entries share a letter or a command");
+
+// The entries' letters in the form ChosenByLetter takes.
+constexpr auto kBlockKeys = [] {
+  std::array<LetterBinding<BlockCommand>, kBlockEntries.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    keys[i] = {kBlockEntries[i].letter, kBlockEntries[i].command};
+  return keys;
+}();
 
 void ShowMessage(Editing& ed, const std::string& text) { ShowMessage(ed, text, kMessageWidth); }
 
@@ -230,6 +272,27 @@
   return true;
 }
 
+// The menu box's lines as TextBox takes them: element 0 unused, the title,
+// a line for each command with the keys in one column, the prompt.
+std::vector<std::string> BlockMenuLines() {
+  std::size_t labelWidth = 0;
+  for (const BlockMenuEntry& entry : kBlockEntries)
+    labelWidth = std::max(labelWidth, entry.label.size());
+
+  std::vector<std::string> lines = {"", "** BLOCK MENU **"};
+  for (const BlockMenuEntry& entry : kBlockEntries) {
+    std::string line(entry.label);
+    line.append(labelWidth - line.size(), ' ');
+    line += " - ^";
+    line += entry.letter;
+    line += " or ";
+    line += entry.letter;
+    lines.push_back(std::move(line));
+  }
+  lines.push_back("Please make a selection -----> ");
+  return lines;
+}
+
 }  // namespace
 
 BlockCommand BlockMenuCommand(const std::string& key) {
@@ -237,51 +300,20 @@
 }
 
 Redraw BlockMenu(Editing& ed, EditorView& view) {
-  const std::vector<std::string> lines = {
-      "",
-      "** BLOCK MENU **",
-      "MARK START OF BLOCK    - ^B or B",
-      "COPY MARKED BLOCK      - ^C or C",
-      "CUT MARKED BLOCK       - ^V or V",
-      "PASTE CUT/COPIED BLOCK - ^P or P",
-      "LOAD FILE AT CURSOR    - ^R or R",
-      "SAVE AND RESUME        - ^S or S",
-      "SAVE MARKED BLOCK      - ^W or W",
-      "SHOW FREE MEMORY       - ^F or F",
-      "DELETE ENTIRE EDITOR   - ^Y or Y",
-      "Please make a selection -----> ",
-  };
+  const std::vector<std::string> lines = BlockMenuLines();
+  const int count = static_cast<int>(lines.size()) - 1;
   std::string key;
   int width = 35;
-  TextBox(ed, lines, key, 11, width, ed.colors.NormalAttr, ed.colors.ReverseAttr,
+  TextBox(ed, lines, key, count, width, ed.colors.NormalAttr, ed.colors.ReverseAttr,
           kDialogExitMode);
   return RunBlockCommand(ed, view, BlockMenuCommand(key));
 }
 
 Redraw RunBlockCommand(Editing& ed, EditorView& view, BlockCommand command) {
-  switch (command) {
-    case BlockCommand::None:
-      return Redraw::None;
-    case BlockCommand::Mark:
-      return MarkBlock(ed, view);
-    case BlockCommand::Copy:
-      return CopyBlock(ed, view);
-    case BlockCommand::Cut:
-      return CutBlock(ed, view);
-    case BlockCommand::Paste:
-      return PasteBlock(ed, view);
-    case BlockCommand::LoadFile:
-      return LoadFileAtCursor(ed, view);
-    case BlockCommand::SaveAndResume:
-      return SaveAndResume(ed, view);
-    case BlockCommand::SaveBlock:
-      return SaveMarkedBlock(ed, view);
-    case BlockCommand::FreeMemory:
-      ShowFreeMemory(ed, view.Paste);
-      return Redraw::None;
-    case BlockCommand::DeleteAll:
-      return DeleteEntireEditor(ed, view);
-  }
+  for (const BlockMenuEntry& entry : kBlockEntries) {
+    if (entry.command == command) return entry.run(ed, view);
+  }
+  // BlockCommand::None has no entry.
   return Redraw::None;
 }
 
